The reprint tests leave several rules of the window open. The balance case raises several amounts at once, so a charge and a credit of equal size could both drop out of the comparison unnoticed. We also need cases for a number that no plan has, and for a second salesperson, who must reach his own plan and be refused someone else's. The last gap is a run of reprints in one opening, made by clicking "&Imprimir" straight after typing, with a refusal in between and the layout switched both ways. The existing checks must stay as strict as they are.

The table of cases in the look-up test decides what counts as a balanced plan. One row puts 0.0001 in seguro and expects a refusal, which pins the precision and the presence of seguro. The next row fills seguro, gtiaext, apcred, imp_cred, totpagos, punicam and mtofinan together and expects the plan to pass. That second row proves that the totals agree, but it does not prove that each column takes part in them.

The numbers show the gap. The fixture gives plan 2001 an invini and a contado of 329900. With the combined row, the charges are 329900 + 1000 + 500 + 250 + 250 = 331900, and the credits are 329900 + 1000 + 500 + 500 = 331900. If the look-up forgot both gtiaext and punicam, each side would come to 331400, and the row would still pass. The same holds for gtiaext against mtofinan, because both are 500.

The direct remedy is to disturb one column at a time. Raising gtiaext by 1 on an otherwise balanced plan makes the charges 329901 against credits of 329900, so the window must refuse it. A look-up that ignored gtiaext would see 329900 on both sides and let the plan through, and the new test would then fail with the column's name in its trace. I do this for the nine amounts that the window's header names as charges and credits.

I keep the combined row. A single raised column is refused whichever side it is added to, so the one-column cases alone cannot tell a charge from a credit. The combined row covers that, because a column counted on the wrong side would upset its total. The two checks complement each other, and neither replaces the other.

I considered adding nine more rows to the table instead of a separate test. The rows are cumulative, since each SET list applies to plan 2001 as the previous row left it, so every new row would also have to undo its predecessor. A loop that raises a column, checks the refusal, lowers the column and checks that the plan passes again is shorter. It also proves that each step starts from a balanced plan.

Two details in that loop are deliberate. The box is set to 0 before the amount is raised, so that 2001 is a freshly typed number and the check does not depend on whether an unchanged number is looked up again. The amounts also go through COALESCE, because a column that the plan builder leaves NULL would stay NULL after adding 1, and the case would test nothing.

The text of kAjeno covers two situations: the plan does not exist, or it belongs to someone else. The lines just before the table check a refusal after which the box shows 0 and keeps the focus. I add the number 2999, which no plan in the test has, and expect the same message, the same 0 and the same focus. This matters because a missing row and a row with another owner could easily come to be handled by different branches.

The fixture already registers salesperson 14 with the user VENTAS2, but that person's own view of the window deserves a test. Signing in as VENTAS2 should show 14 in the salesperson box and put 14 in vg_Agente. Plan 2001 must then be refused, and plan 2002, which belongs to 14, must pass. A look-up tied to a fixed or stale salesperson would fail on one of these two plans.

For that, plan 2002 has to balance, and the fixture sets its amounts with an UPDATE that has no WHERE clause. That is harmless in SetUp, where 2001 is the plan just created, but it is unsuitable once a test holds several plans. I move the statement into a small helper, cuadra, which takes the plan number. SetUp calls it for 2001, so plan 2001 gets the same amounts as today.

The print test around the unbalanced plan 2003 uses pressEnter, which reaches printing without a click on the button. A person with a mouse types the number and clicks "&Imprimir" while the plan box still has the focus. The look-up then comes from the box losing the focus, from the button, or from both. The result should be the same: a good number prints once, and a refused number shows one message and prints nothing.

The last test follows that path through a whole opening. It prints 2001, tries 2002, which belongs to salesperson 14, and then prints 2004. After the refusal the box must show 0 and the number of previews must stay at 1. I do not check the return value of the click, because the driver may report false when the program keeps the focus, and how the refusal is enforced is not the point of this test. An unexpected second message box would fail the test anyway, because the driver fails on any box with no answer queued.

Printing several plans in a row is where leftover settings would show, since the report control keeps each property until it is set again. With 2001 the parameter must read FOLIO;2001;true, and with 2004 it must read FOLIO;2004;true. The page of the second layout must name plan 2004 and must not name 2001. Checking the page as well as the parameter shows that the number really reaches the template.

The layout is switched in both directions. I remember ReportFileName from the first print, expect a different file once Chk_SegFormato is ticked, and expect the remembered file again once it is unticked. Comparing the two states is enough here, because the question is whether the choice follows the check box each time. The third print leaves the plan box alone, so it also confirms that a number that has passed can be printed again.

The message for a plan that does not balance appears as a literal in two places, and the new loop would need it a third time. I give it a constant, kDescuadre, next to kAjeno, and use it in all three. The text is unchanged, so the two existing checks demand exactly what they demand now. The changes are confined to the tests, and the window itself behaves as before.

@@ -13,6 +13,8 @@
 
 constexpr int kPlan = 1;
 constexpr const char* kAjeno = "El Zentrolia no existe o no eres el Propietario";
+constexpr const char* kDescuadre =
+    "Los Cargos y los Abonos del Zentrolia no cuadran. Imposible Reimprimirlo...";
 
 class Reimpresion : public zen::testing::Decisiones {
  protected:
@@ -22,7 +24,12 @@
     agente({.nume = 14, .nombre = "PEDRO SALAS RUIZ", .usuario = "VENTAS2", .iniciale = "PSR", .promotor = "P014"});
     // A plan that balances: 329,900.00 charged, paid on delivery.
     plan({.numope = 2001});
-    sql("UPDATE v_zentrolia SET invini = 329900, contado = 329900");
+    cuadra(2001);
+  }
+
+  // Gives plan `numope` a charge and a credit that balance.
+  void cuadra(std::int32_t numope) {
+    sql("UPDATE v_zentrolia SET invini = 329900, contado = 329900 WHERE numope = $1", {numope});
   }
 
   frm_imp_plan& abre() {
@@ -49,6 +56,12 @@
 
   driver_.expectBox(kAjeno, forms::vbInformation);
   escribe(w, 2002);
+  EXPECT_EQ(caja(w), "0");
+  EXPECT_TRUE(w.txt_numeros[kPlan].hasFocus());
+
+  // A number no plan has gets the same answer as someone else's plan.
+  driver_.expectBox(kAjeno, forms::vbInformation);
+  escribe(w, 2999);
   EXPECT_EQ(caja(w), "0");
   EXPECT_TRUE(w.txt_numeros[kPlan].hasFocus());
 
@@ -59,8 +72,7 @@
   } casos[] = {
       {"status = 'F'", nullptr, 0},  // an invoiced plan that balances
       {"status = 'K'", "El Zentrolia está Cancelado", forms::vbInformation},
-      {"status = 'P', seguro = 0.0001",
-       "Los Cargos y los Abonos del Zentrolia no cuadran. Imposible Reimprimirlo...", forms::vbExclamation},
+      {"status = 'P', seguro = 0.0001", kDescuadre, forms::vbExclamation},
       // The charges and the credits in all their columns.
       {"seguro = 1000, gtiaext = 500, apcred = 250, imp_cred = 250, totpagos = 1000, punicam = 500,"
        " mtofinan = 500", nullptr, 0},
@@ -76,6 +88,44 @@
   }
 }
 
+// Each column counts on its own: with one of them raised the plan is refused, and with the amount
+// set back it passes again.
+TEST_F(Reimpresion, EachChargeAndEachCreditCountsInTheBalance) {
+  auto& w = abre();
+  for (const char* columna : {"invini", "seguro", "gtiaext", "apcred", "imp_cred",  // charges
+                              "totpagos", "punicam", "contado", "mtofinan"}) {      // credits
+    SCOPED_TRACE(columna);
+    const std::string suma = std::string("UPDATE v_zentrolia SET ") + columna + " = COALESCE(" + columna + ", 0)";
+    escribe(w, 0);
+    sql(suma + " + 1 WHERE numope = 2001");
+    driver_.expectBox(kDescuadre, forms::vbExclamation);
+    escribe(w, 2001);
+    EXPECT_EQ(caja(w), "0");
+
+    sql(suma + " - 1 WHERE numope = 2001");
+    escribe(w, 2001);
+    EXPECT_EQ(caja(w), "2001");
+  }
+}
+
+// The owner is whoever is signed in: salesperson 14 reaches plan 2002 and not plan 2001.
+TEST_F(Reimpresion, AnotherSalespersonReachesHisOwnPlansOnly) {
+  plan({.numope = 2002, .agente = 14});
+  cuadra(2002);
+  Publico::vg_Usuario = "VENTAS2";
+  auto& w = abre();
+  EXPECT_EQ(w.txt_numeros[0].Text(), "14");
+  EXPECT_EQ(Publico::vg_Agente, 14);
+
+  driver_.expectBox(kAjeno, forms::vbInformation);
+  escribe(w, 2001);
+  EXPECT_EQ(caja(w), "0");
+
+  escribe(w, 2002);
+  EXPECT_EQ(caja(w), "2002");
+  EXPECT_NE(w.lbl_ligas[1].Caption(), "");
+}
+
 // The keyboard alone: the window opens in the plan's box, and after a refusal reached with Enter
 // the 0 is typed over.
 TEST_F(Reimpresion, ItOpensInThePlansBoxAndAfterARefusalTheNumberIsTypedOver) {
@@ -107,8 +157,7 @@
   // Enter at once on a number that does not balance: looked up, refused, nothing printed.
   driver_.focus(w.txt_numeros[kPlan]);
   driver_.retype(w.txt_numeros[kPlan], "2003");
-  driver_.expectBox("Los Cargos y los Abonos del Zentrolia no cuadran. Imposible Reimprimirlo...",
-                    forms::vbExclamation);
+  driver_.expectBox(kDescuadre, forms::vbExclamation);
   driver_.pressEnter(w);
   EXPECT_EQ(caja(w), "0");
   EXPECT_EQ(vistas.dialogs, 0);
@@ -147,4 +196,50 @@
   EXPECT_EQ(otra.Chk_SegFormato.Value(), forms::vbUnchecked);
 }
 
+// The window stays open: one plan after another, each in the layout ticked at the time, and a
+// refusal in between prints nothing.
+TEST_F(Reimpresion, SeveralPlansArePrintedInOneOpeningWithTheMouse) {
+  zen::testing::ReportesGrabados reportes;
+  auto& vistas = reportes.salida();
+  plan({.numope = 2002, .agente = 14});
+  cuadra(2002);
+  plan({.numope = 2004});
+  cuadra(2004);
+  auto& w = abre();
+  // Types the number and clicks "&Imprimir" straight from the plan's box.
+  const auto imprime = [&](std::int32_t numope) {
+    driver_.focus(w.txt_numeros[kPlan]);
+    driver_.retype(w.txt_numeros[kPlan], std::to_string(numope));
+    driver_.click(w.cmd_catalogo[0]);
+  };
+
+  imprime(2001);
+  ASSERT_EQ(vistas.previews.size(), 1u);
+  EXPECT_EQ(w.rep.ParameterFields(0), "FOLIO;2001;true");
+  const std::string primero = w.rep.ReportFileName();
+
+  // Someone else's plan.
+  driver_.expectBox(kAjeno, forms::vbInformation);
+  imprime(2002);
+  EXPECT_EQ(caja(w), "0");
+  EXPECT_EQ(vistas.previews.size(), 1u);
+
+  // Another of his own, in the second layout.
+  driver_.check(w.Chk_SegFormato);
+  imprime(2004);
+  ASSERT_EQ(vistas.previews.size(), 2u);
+  EXPECT_EQ(w.rep.ParameterFields(0), "FOLIO;2004;true");
+  EXPECT_NE(w.rep.ReportFileName(), primero);
+  const std::string texto = vistas.previews.back()->page().text();
+  EXPECT_NE(texto.find("PLAN DE VENTA No. 2004"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PLAN DE VENTA No. 2001"), std::string::npos) << texto;
+
+  // The same plan again, back in the first layout.
+  driver_.check(w.Chk_SegFormato, false);
+  driver_.click(w.cmd_catalogo[0]);
+  ASSERT_EQ(vistas.previews.size(), 3u);
+  EXPECT_EQ(w.rep.ParameterFields(0), "FOLIO;2004;true");
+  EXPECT_EQ(w.rep.ReportFileName(), primero);
+}
+
 }  // namespace
